On a large screen, GetContrastPenColor judges only the upper-left part: whatever lies right of x = 1000 or below y = 750 does not affect the choice. A dark window in that corner of a mostly white screen therefore yields a white pen that hardly shows elsewhere. The colour should be chosen from samples spread over the full primary screen, while smaller screens are judged as before.

ContrastPenColorOf samples fixed pixel positions: i and j run from 1 to 50, x is 20 * i and y is 15 * j. The last point is therefore (1000, 750), whatever the size of the picture. The valid test handles pictures that are too small by skipping the points outside them, but nothing handles pictures that are too large. GetContrastPenColor passes the grab of the primary screen straight in, so on a 1920 x 1080 screen nearly half the width and almost a third of the height are never looked at. On a high-density screen the grab is probably in device pixels, which makes the judged share smaller still.

I want to solve this in GetContrastPenColor by shrinking the grab to the area that the grid spans before it is judged. The alternative is to stretch the steps inside ContrastPenColorOf. That would change its answer for any large picture passed to it directly, and the tests call it with pictures of their own and compare the exact pen. Shrinking first leaves that function's results alone and confines the difference to the real screen. The grid numbers become named constants, so that the target size is derived from the same values as the sample positions. One step of margin after the last point gives 51 * 20 by 51 * 15, which is 1020 x 765.

The scaling has to use Qt::FastTransformation. Only pure white and pure black count as white and black, and smooth scaling would blend text and its background into greys that are not counted at all. Fast scaling picks existing pixels instead. Proportions do not matter, because only colours are counted, so each side is limited on its own and a wide, low screen still uses its full width.

Take a white 1920 x 1080 screen with a black window over x below 1010 and y below 760. Today all 2500 samples are black, so the result is RGBColor(255, 255, 255), a white pen on a mostly white screen. With the shrunken grab, the window covers about 26 of the 50 columns and 35 of the 50 rows. That is roughly 910 black samples against 1590 white ones, and the result is RGBColor(0, 0, 0). An 800 x 600 grab is within both limits, so it goes through unscaled and gives the same samples as now.

A null grab has width and height 0, so it is also returned as it is and never reaches scaled; it still ends in the black pen, because all counts are zero. The case without a primary screen keeps its own early return. A test should pin down that ContrastPenColorOf gives the same pens as before. If the test platform can offer a screen larger than 1020 x 765, a dark window in the upper-left corner of a white screen should give a black pen.

@@ -671,15 +671,26 @@
   return SaveBitmapAsJpeg(bitmap.Image(), fileName);
 }
 
+namespace {
+
+// The sample grid of ContrastPenColorOf: so many points along each side, with these distances in
+// pixels between them.
+constexpr int kSamplesPerSide = 50;
+constexpr int kSampleStepX = 20;
+constexpr int kSampleStepY = 15;
+
+}  // namespace
+
 // Picks a pen colour that stands out from the commonest kind of pixel on the screen, judged from a
 // grid of samples.
 TColor ContrastPenColorOf(const QImage& screen) {
   int white = 0, black = 0, red = 0, green = 0, blue = 0;
-  for (int i = 1; i <= 50; ++i) {
-    for (int j = 1; j <= 50; ++j) {
+  for (int i = 1; i <= kSamplesPerSide; ++i) {
+    for (int j = 1; j <= kSamplesPerSide; ++j) {
       // Up to 2500 points, x from 20 to 1000 and y from 15 to 750. On a smaller picture the points
-      // outside are skipped; on a larger one the area beyond the grid has no influence.
-      const int x = 20 * i, y = 15 * j;
+      // outside are skipped; on a larger one the area beyond the grid has no influence, which is
+      // why GetContrastPenColor shrinks a large screen first.
+      const int x = kSampleStepX * i, y = kSampleStepY * j;
       if (!screen.valid(x, y)) continue;
       const QRgb c = screen.pixel(x, y);
       const int r = qRed(c), g = qGreen(c), b = qBlue(c);
@@ -708,10 +719,26 @@
   return RGBColor(255, 255, 255);
 }
 
+namespace {
+
+// The picture shrunk to the area the sample grid spans, one step of margin included, so that the
+// samples spread over all of it. A side that is short enough already keeps its length.
+QImage ShrunkToSampleGrid(const QImage& picture) {
+  constexpr int kMaxWidth = (kSamplesPerSide + 1) * kSampleStepX;
+  constexpr int kMaxHeight = (kSamplesPerSide + 1) * kSampleStepY;
+  if (picture.width() <= kMaxWidth && picture.height() <= kMaxHeight) return picture;
+  // The fast transformation picks existing pixels. A smooth one would blend pure white and pure
+  // black into greys, which are not counted.
+  return picture.scaled(std::min(picture.width(), kMaxWidth), std::min(picture.height(), kMaxHeight),
+                        Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+}  // namespace
+
 TColor GetContrastPenColor() {
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return ContrastPenColorOf(QImage());
-  return ContrastPenColorOf(screen->grabWindow(0).toImage());
+  return ContrastPenColorOf(ShrunkToSampleGrid(screen->grabWindow(0).toImage()));
 }
 
 // ---------------------------------------------------------------- angles
